In the scene objects fuzz target, the steps that delete one scene object and one surface carry the same code twice: choose an entry from the input, delete it through the screen, drop its pointer from the list. That bookkeeping keeps later steps from picking a deleted pointer, so it should be written once. Existing inputs must still delete the same objects and surfaces.

Cases 4 and 5 have the same body for two different lists. Each checks that its vector is not empty, draws an index with `in.Small`, passes the pointer at that index to the screen for deletion, and then erases the same position from the vector. Only the list and the screen call differ, `DeleteSceneObject` for `objects` and `DeleteSurface` for `surfaces`. The index is also cast to `size_t` and then back to `ptrdiff_t` for the erase, which hides a simple operation. The erase is the part that matters: if either copy lost it, a later step could pick a pointer to something already deleted, and the harness would fail through its own fault.

I put the shared part in a small template, `TakeChosen`, in the anonymous namespace. It chooses an entry, removes it from the vector and returns it. Both vectors hold plain pointers, so one template over the pointed-to type serves `CTask*` and `CSurface*`. I considered sharing only the index choice, but that would leave the erase written twice, and the erase is the step that must not be forgotten. Passing the screen's deletion in as a callable would cover everything, but it would make two short cases harder to read than a direct call.

The order changes slightly: the pointer now leaves the vector before the screen deletes the object, not after. The pointer is held in a local variable for the call, and the vectors belong to the harness, so the screen does not depend on them. The comment in case 4 says the erase comes right after the deletion, so it has to be reworded. The comment in case 5, about objects that used the deleted surface staying selectable, remains true and stays with that case.

How input is consumed must not change, because a saved input would otherwise decode into different steps from that point on. `Small` reads one 32-bit word and reduces it modulo the range. With three objects and a word of 5, the present code gets index 2, deletes `objects[2]` and leaves two entries; `TakeChosen` reads the same word, takes the same entry and leaves the same two in the same order. With an empty `surfaces`, the present code reads no word and makes no call. The new code returns null before touching the input, and the `if` around the call skips `DeleteSurface`.

Null can serve as the "nothing to take" answer because the vectors should only receive pointers from creators that answered 0, so a stored null is not expected. The harness is itself the test here, so I would add no separate one. What is worth checking is that an existing corpus replays as before, particularly inputs that reach either deletion with an empty list or with a single entry.

@@ -33,6 +33,19 @@
     // The 64 x 48 window is made on the first call and kept for every later input.
     static HWND window = fuzzwindow::PopupWindow("SceneObjectsFuzz", 0, 0, 64, 48);
     return window;
+}
+
+// Takes the entry the input chooses out of the list and returns it; null, with no input read, when
+// the list is empty.
+template <class T>
+T* TakeChosen(FuzzInput& in, std::vector<T*>& list)
+{
+    if (list.empty())
+        return nullptr;
+    const auto it = list.begin() + in.Small(static_cast<int>(list.size()));
+    T* chosen = *it;
+    list.erase(it);
+    return chosen;
 }
 
 } // namespace
@@ -131,21 +144,15 @@
             }
             break;
         case 4:
-            if (!objects.empty()) {
-                const size_t i = static_cast<size_t>(in.Small(static_cast<int>(objects.size())));
-                // The pointer is erased right after the deletion so later steps cannot pick it.
-                screen->DeleteSceneObject(objects[i]);
-                objects.erase(objects.begin() + static_cast<ptrdiff_t>(i));
-            }
+            // The pointer leaves the harness's list too, so later steps cannot pick it.
+            if (CTask* task = TakeChosen(in, objects))
+                screen->DeleteSceneObject(task);
             break;
         case 5:
-            if (!surfaces.empty()) {
-                const size_t i = static_cast<size_t>(in.Small(static_cast<int>(surfaces.size())));
-                // Objects that used this surface stay in the harness's list and can still be
-                // chosen in later steps.
-                screen->DeleteSurface(surfaces[i]);
-                surfaces.erase(surfaces.begin() + static_cast<ptrdiff_t>(i));
-            }
+            // Objects that used this surface stay in the harness's list and can still be
+            // chosen in later steps.
+            if (CSurface* surface = TakeChosen(in, surfaces))
+                screen->DeleteSurface(surface);
             break;
         case 6: {
             // A group deletion: forget whatever the screen no longer lists.
